The fuzz harness decodes the code streams of its own encoder only while they are intact, and its hostile streams are only the raw input bytes. Nearly valid streams are never tried: one flipped bit, a missing end, a few bytes lost or inserted. Input bytes alone rarely resemble a long, well-formed stream, so decoder states deep in an image are hard to reach. Each input long enough to describe damage should also damage the streams just encoded and decode them under the hostile-stream rule. Saved inputs must keep their present round trip and hostile decoding, and the written seeds should include examples of every kind of damage.

The harness uses an input in two ways today. It encodes the body as an image, decodes the resulting streams and aborts if the output differs from the image. Then it hands the same body bytes to a decoder as if they were code streams, and there a mivo::Exception is an acceptable end.

The gap lies between these two uses. The streams in the `streams` array are well formed, but they reach the decoder only in that state. The hostile bytes are arbitrary, but they hold a long valid beginning only by luck. A decoder that has handled a hundred good lines and then meets a bad codeword is the interesting case, and nothing in these lines produces it on purpose.

Size makes this worse. The opening comment says that a geometry can be large enough for the streams to fill several blocks, and the decoder's block is 16384 bytes. The encoder can fill such a block because the body is repeated to fill the image. The hostile streams, however, are never longer than the body itself, and with multi_stream each gets about a fifth of it. A short input therefore cannot feed hostile data past a block boundary, while a damaged encoded stream can.

So I want a third step that takes the streams from the round trip, damages them and decodes them under the same rule as the hostile bytes. It runs last, because it alters `streams` in place and the round trip has finished with them by then.

The damage has to be described by the input, or libFuzzer cannot steer it and a replay would not be repeatable. The obvious place would be more bytes after the 13 in kHeader, but raising kHeader would shift the body of every saved input and change what its first two steps do. I read the description from the end of the body instead. Those bytes still serve as image data and hostile data exactly as before, so the first two steps keep their meaning.

A record takes four bytes. The first holds the kind in its low two bits, the stream in the next three and, in its top bit, a flag saying that another record stands before this one. Two bytes give the place and the last gives the detail. Four records per input are plenty, since the aim is a stream that is mostly intact. The four kinds are a flipped bit, a stream cut off, up to eight bytes dropped and up to eight bytes inserted. Dropping and inserting matter because they shift everything that follows, which a flipped bit does only when it changes the length of a codeword.

The place needs some care. Two bytes taken modulo the stream size would never reach beyond offset 65535, so the tail of a larger stream would stay untouched. I scale the value instead: the size times the place, shifted right by 16. For a stream of 100000 bytes, place 0xFFFF gives offset 99998, while a modulo would give 65535. The result is always below the size, so indexing, resize, erase and insert all receive a valid position. The product is computed in uint64_t so that it also holds where size_t has 32 bits.

The choice of stream has an edge case too. Without multi_stream only the main stream carries data, and even with it some colour streams are probably empty. A record that names an empty stream falls back to MAIN_STREAM, so it is not wasted. If the main stream is empty as well, the damage ends there. When no record applies, because the image produced no code or the body is shorter than four bytes, the third decoding is skipped, since it would only repeat the intact one.

Take a body that ends in 01 80 00 00. Today these bytes are just image data and the tail of the hostile input. With the third step they mean kind 1, stream 0 and place 0x8000, so a main stream of 600 bytes is cut to 300 and decoded again. The decoder then probably runs out of bits and throws, which is accepted; a crash or a sanitizer report is not.

A body that ends in four zero bytes means a flip of bit 0 in byte 0 of the main stream. If that byte is 0xA4, the decoder now also sees 0xA5 with the rest of the stream intact. The round trip before it still decodes 0xA4 and still has to return the exact image.

A third decoder setup written out in full would be one copy too many, as the two present ones already repeat the callbacks, the contexts, the line loop and terminate. I move that into one function that returns the decoded lines, and a second one wraps it with the catch. The round trip calls the first directly, so an exception on intact streams still escapes and counts as a failure. Inside the shared function the output string is declared before the decoder, so it outlives the decoder even when an exception unwinds.

I considered checking the output of the damaged decoding but decided against it. A flipped bit can yield another valid stream, so a different image is a legitimate result, and the interface does not promise how many lines come out before a failure. The only sound expectation is the one the hostile step already has: a normal end or a mivo::Exception.

The seeds should show the fuzzer what a record looks like. The 48 present seeds are generated in order from a fixed mt19937 seed, so I leave their generation untouched and continue the same loop to 112. Each of the 64 further seeds ends in one record whose kind comes from bits 4 and 5 of the index. The low four bits set the depth and multi_stream choices in the first byte, so every kind meets all sixteen of those combinations. The name format still works, because %02d simply widens to three digits from 100 on.

The cost is one more decoding for most inputs, which lowers executions per second, and I think the added depth is worth it. Because this is a harness, its check is to replay the seeds and any saved inputs: the round trips must still match and the damaged decodings must end in one of the two allowed ways. If a saved input fails only in the new step, the decoder itself has to be examined, and the harness should not be relaxed.

@@ -1,10 +1,13 @@
 // Fuzz harness of the MIVO codec. The first bytes of an input choose a
 // parameter set and a geometry (small, or large enough that the streams fill
-// several blocks); the rest is used twice:
+// several blocks); the rest is used three times:
 //   1. as image data: encoded and decoded again, which must give it back
 //      exactly (an abort otherwise);
 //   2. as hostile code streams: decoding them must end normally or with
-//      mivo::Exception, never with a crash, a hang or a stray access.
+//      mivo::Exception, never with a crash, a hang or a stray access;
+//   3. as a description of damage: its last bytes say how to alter the streams
+//      of step 1 (see DamageStreams), and decoding those must end as in step 2.
+//      This reaches states that lie behind a long valid beginning.
 // Built with libFuzzer (clang, see run.sh) or, without it, with
 // replay_main.cpp as a replay program for saved inputs.
 #include <cstddef>
@@ -33,6 +36,11 @@
   std::memcpy(buf, r->data + r->pos, k);
   r->pos += k;
   return k;
+}
+
+// A reader at the start of s, which must outlive it.
+Reader ReaderOf(const std::string& s) {
+  return Reader{reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0};
 }
 
 size_t AppendBytes(void* ctx, const unsigned char* buf, size_t n) {
@@ -80,6 +88,61 @@
 
 constexpr size_t kHeader = 13;
 
+// Decodes a whole image from the given streams and returns its lines.
+std::string DecodeImage(mivo::Info info, Reader (&src)[mivo::MAX_STREAMS]) {
+  std::string out;
+  for (int i = 0; i < mivo::MAX_STREAMS; ++i) info.in_context[i] = &src[i];
+  info.callback_in = ReadBytes;
+  info.callback_out = AppendBytes;
+  info.out_context[0] = &out;
+  mivo::CoreDec dec(info);
+  for (int y = 0; y < info.height; ++y) dec.decode_line();
+  dec.terminate();
+  return out;
+}
+
+// The same for streams that need not be valid: a mivo::Exception is a
+// proper end, and whatever was decoded does not matter.
+void DecodeHostile(const mivo::Info& info, Reader (&src)[mivo::MAX_STREAMS]) {
+  try {
+    DecodeImage(info, src);
+  } catch (const mivo::Exception&) {
+  }
+}
+
+// A damage record, read from the end of the body so that the header and the
+// other uses of an input stay as they are:
+//   byte 0     bits 0-1 kind, bits 2-4 stream, bit 7: another record precedes
+//   bytes 1-2  place, as a fraction of the stream's length
+//   byte 3     the bit to flip, or the number and value of the bytes
+enum DamageKind { DAMAGE_FLIP = 0, DAMAGE_CUT = 1, DAMAGE_DROP = 2, DAMAGE_INSERT = 3 };
+constexpr size_t kDamageBytes = 4;
+constexpr size_t kDamageMax = 4;
+
+// Applies the records to the streams; false when there was nothing to do.
+bool DamageStreams(std::string (&streams)[mivo::MAX_STREAMS], const uint8_t* body, size_t bodySize) {
+  bool damaged = false;
+  for (size_t i = 1; i <= kDamageMax && i * kDamageBytes <= bodySize; ++i) {
+    const uint8_t* p = body + bodySize - i * kDamageBytes;
+    std::string& chosen = streams[((p[0] >> 2) & 7) % mivo::MAX_STREAMS];
+    std::string& s = chosen.empty() ? streams[mivo::MAIN_STREAM] : chosen;
+    if (s.empty()) break;
+    // Scaled, so that streams of more than 65536 bytes are reached to the end.
+    const uint64_t place = (static_cast<uint64_t>(p[1]) << 8) | p[2];
+    const size_t at = static_cast<size_t>((s.size() * place) >> 16);
+    const size_t n = 1 + (p[3] & 7);
+    switch (p[0] & 3) {
+      case DAMAGE_FLIP: s[at] = static_cast<char>(s[at] ^ (1 << (p[3] & 7))); break;
+      case DAMAGE_CUT: s.resize(at); break;
+      case DAMAGE_DROP: s.erase(at, n); break;
+      case DAMAGE_INSERT: s.insert(at, n, static_cast<char>(p[3])); break;
+    }
+    damaged = true;
+    if (!(p[0] & 0x80)) break;
+  }
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +164,7 @@
   std::string streams[mivo::MAX_STREAMS];
   {
     mivo::Info e = info;
-    Reader src{reinterpret_cast<const uint8_t*>(image.data()), image.size(), 0};
+    Reader src = ReaderOf(image);
     e.callback_in = ReadBytes;
     e.in_context[0] = &src;
     e.callback_out = AppendBytes;
@@ -111,56 +174,47 @@
     enc.terminate();
   }
   {
-    std::string out;
-    mivo::Info d = info;
     Reader src[mivo::MAX_STREAMS];
-    for (int i = 0; i < mivo::MAX_STREAMS; ++i) {
-      src[i] = Reader{reinterpret_cast<const uint8_t*>(streams[i].data()), streams[i].size(), 0};
-      d.in_context[i] = &src[i];
-    }
-    d.callback_in = ReadBytes;
-    d.callback_out = AppendBytes;
-    d.out_context[0] = &out;
-    mivo::CoreDec dec(d);
-    for (int y = 0; y < info.height; ++y) dec.decode_line();
-    dec.terminate();
-    if (out != image) std::abort();
+    for (int i = 0; i < mivo::MAX_STREAMS; ++i) src[i] = ReaderOf(streams[i]);
+    if (DecodeImage(info, src) != image) std::abort();
   }
 
   // 2. The body as hostile streams: split into the streams at fixed places.
   {
-    std::string sink;
-    mivo::Info d = info;
     Reader src[mivo::MAX_STREAMS];
     const size_t part = info.multi_stream ? bodySize / 5 : bodySize;
     for (int i = 0; i < mivo::MAX_STREAMS; ++i) {
       size_t start = info.multi_stream ? part * static_cast<size_t>(i) : 0;
       size_t len = info.multi_stream ? (i == 4 ? bodySize - start : part) : (i == 0 ? bodySize : 0);
       src[i] = Reader{body + start, len, 0};
-      d.in_context[i] = &src[i];
     }
-    d.callback_in = ReadBytes;
-    d.callback_out = AppendBytes;
-    d.out_context[0] = &sink;
-    try {
-      mivo::CoreDec dec(d);
-      for (int y = 0; y < info.height; ++y) dec.decode_line();
-      dec.terminate();
-    } catch (const mivo::Exception&) {
-    }
+    DecodeHostile(info, src);
+  }
+
+  // 3. The streams of step 1, damaged as the end of the body says.
+  if (DamageStreams(streams, body, bodySize)) {
+    Reader src[mivo::MAX_STREAMS];
+    for (int i = 0; i < mivo::MAX_STREAMS; ++i) src[i] = ReaderOf(streams[i]);
+    DecodeHostile(info, src);
   }
   return 0;
 }
 
-// Seeds: each choice byte pattern with a few kinds of body.
+// Seeds: each choice byte pattern with a few kinds of body; those from 48 on
+// end in a damage record for step 3.
 int ZTFuzzWriteSeeds(const char* dir) {
   std::mt19937 rng(2024);
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < 112; ++i) {
     std::string s(13, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     s[0] = static_cast<char>(i % 8 | (i & 8 ? 64 : 0) | (i % 3 == 0 ? 8 : 0));
     size_t n = 20 + rng() % 300;
     for (size_t k = 0; k < n; ++k) s += static_cast<char>(i % 4 == 0 ? rng() : i % 4 == 1 ? (k / 7) * 3 : i % 4 == 2 ? 0 : k % 5);
+    if (i >= 48) {
+      // Every kind of damage with each value of the low four bits of i.
+      s += static_cast<char>(((i >> 4) & 3) | ((rng() % mivo::MAX_STREAMS) << 2));
+      for (int k = 0; k < 3; ++k) s += static_cast<char>(rng());
+    }
     char name[64];
     std::snprintf(name, sizeof name, "%s/seed-%02d", dir, i);
     std::ofstream(name, std::ios::binary) << s;
